The customer search tests expect hostile texts such as a quote, a percent sign or an underscore to match nothing. A search that wrongly loses these characters would satisfy that too. Shops can have such characters in their names, so the tests should also show that a customer whose Thai or English name contains one of the short hostile texts is found by typing it, and is the only one found.

The comment at the top sums up the present expectation: hostile texts are ordinary characters, "nothing matches them, and no search fails". That covers only half of what "ordinary" means. An ordinary character that is stored in a name must also be found when someone types it. If the search doubled a quote once too often, or dropped a percent sign and returned an empty list, it would still match nothing and raise no error, so this expectation would not expose the mistake.

The missing half needs data that contains the texts. I store each one in C00001, in the Thai name as "ร้าน " followed by the text and in the English name as the text followed by " Shop". I then search through CustomerName and CustomerNameEng in turn. Checking the escaping helper directly would be smaller, but it would say nothing about the statement that the dialog really runs. The db header describes likeEscaped and likeContains as making %, _ and [ match as ordinary characters, so a stored name should be found. That the dialog builds its filter with them is probable, and the new case would show if it did not behave that way.

Not every entry of hostileTexts() makes a sensible name. The two control characters, the 200 nines and the 20000 Thai letters are there to strain the input. I therefore move the nine short texts into a list of their own and build hostileTexts() from that list plus the other three. It returns the same twelve texts in the same order, so its existing use gets what it gets today. I leave the code, phone and fax fields out of the new case, because a quote or a percent sign is plausible in a shop's name and much less so in those fields.

Take "%". At present the only stated expectation is that it finds nothing. In the new case C00001 is called "ร้าน %" and "% Shop", and each name field must return exactly one row whose Code is C00001. If the percent sign acted as a wildcard, the search would list other customers as well and the row count would fail. If it were lost and matched nothing, the count would be 0 and fail too. The single quote works the same way: "' Shop" has to be found by "'", which a wrongly doubled quote would miss.

The names are written with bound parameters, so the preparation cannot itself trip over the quotes. The update runs inside the dialog's driver, once per text, and all line edits are cleared before each search so that only one field filters. An exception is reported as a failure together with the text that caused it. A final count of 2 times the number of short texts, 18 in all, ensures that the driver went through every combination. The comment at the top also has to change, since a name that contains such a text now matches it.

@@ -1,6 +1,6 @@
 // Every field of the customer search dialog (opened from the box packing window's customer frame),
 // and the code fields of its salesman and province frames, take hostile texts as ordinary
-// characters: nothing matches them, and no search fails.
+// characters: they match nothing but the names that hold them, and no search fails.
 #include <QHash>
 #include <QLineEdit>
 
@@ -11,10 +11,15 @@
 
 using packtest::BoxPackingTest;
 
+// The hostile texts that can stand in a customer's name.
+QStringList shortHostileTexts() {
+  return {QStringLiteral("'"), QStringLiteral("x' Or '1'='1"), QStringLiteral("1'; Delete From Customer; --"), QStringLiteral("%"),
+          QStringLiteral("_"), QStringLiteral("C%"), QStringLiteral("[C]%"), QStringLiteral(":GetCode"), QStringLiteral("\\%")};
+}
+
 QStringList hostileTexts() {
-  return {QStringLiteral("'"), QStringLiteral("x' Or '1'='1"), QStringLiteral("1'; Delete From Customer; --"), QStringLiteral("%"),
-          QStringLiteral("_"), QStringLiteral("C%"), QStringLiteral("[C]%"), QStringLiteral(":GetCode"), QStringLiteral("\\%"),
-          QStringLiteral("\x01\x02"), QString(200, QLatin1Char('9')), QString(20000, QChar(0x0E01))};
+  return shortHostileTexts() +
+         QStringList{QStringLiteral("\x01\x02"), QString(200, QLatin1Char('9')), QString(20000, QChar(0x0E01))};
 }
 
 TEST_F(BoxPackingTest, HostileTextsInEveryCustomerSearchField) {
@@ -73,4 +78,38 @@
   EXPECT_EQ(scalar("Select Count(*) From Customer").toLongLong(), customers);
 }
 
+TEST_F(BoxPackingTest, NamesHoldingHostileTextsAreFoundByThem) {
+  openBox(QStringLiteral("BOX000001"));
+  int found = 0;
+  widgets::QueueModalDriver([&](QDialog& dlg) {
+    auto* d = dynamic_cast<masterdata::CustomerSearchDialog*>(&dlg);
+    ASSERT_NE(d, nullptr);
+    const QList<QLineEdit*> fields = d->findChildren<QLineEdit*>();
+    for (const QString& text : shortHostileTexts()) {
+      SCOPED_TRACE(text.toStdString());
+      try {
+        db::Params p;
+        p.setText(QStringLiteral("Thai"), QStringLiteral("ร้าน ") + text);
+        p.setText(QStringLiteral("Eng"), text + QStringLiteral(" Shop"));
+        conn().execute("Update Customer Set Name = :Thai, NameEng = :Eng Where Code = 'C00001'", p);
+        for (QLineEdit* field : {d->CustomerName, d->CustomerNameEng}) {
+          for (QLineEdit* f : fields) f->clear();
+          field->setText(text);
+          d->BtSearchClick();
+          ASSERT_EQ(d->QSearch.rowCount(), 1);
+          EXPECT_EQ(d->QSearch.at(0, d->QSearch.findColumn("Code")).toString(), "C00001");
+          ++found;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the search failed: " << e.what();
+      }
+    }
+    d->reject();
+  });
+  w->FaGetCustomer1->BtSearchCustomerClick();
+  EXPECT_EQ(widgets::PendingModalDrivers(), 0);
+  EXPECT_EQ(found, 2 * shortHostileTexts().size());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 }  // namespace
